The test that compares this process with another process of the same user only checks the administrator answer and the integrity level. Two ordinary users would agree on both, so the test could pass even if the other process's token were read with the wrong user or with groups missing. The test should also require that the two processes get the same filtered-token answer, and that their tokens carry the same user and the same set of groups. Reading another process's identity is the harder path, so it needs this check. The existing checks must stay as they are.

AnotherProcessOfTheSameUser asks kivDoesProcessHaveLocalAdminSID and kivGetProcessIntegrityLevel about this process and about a live child, and it ends by comparing mine with theirs and myLevel with theirLevel. Both answers are coarse: one is a yes or no, and the other is one of a few level values. They say whether the child looks like an administrator, but not who the child is. The third per-process query, kivIsProcessRunningWithFilteredToken, is not asked about the child here.

That leaves a real gap on POSIX. The compat layer reads the token of another process from /proc, while this process's own identity probably comes from direct system calls. If the /proc route dropped the supplementary groups or picked up the wrong user number, an ordinary user would still come out as not an administrator and at medium integrity, and nothing in this test would object.

Suppose the tests run as uid 1000 with groups 1000 and 27, and the child's token is wrongly read with group 1000 only. Under the present lines both administrator answers are false and both levels are 0x2000, so the test passes. With the new comparison, this process's set contains S-1-22-2-27 and the child's set does not, so the test fails. If instead the child's user were read as 1001, the user SIDs would be S-1-22-1-1000 and S-1-22-1-1001, and EqualSid would reject them.

To look inside the child's token I need a token handle for another process. OwnToken already opens and closes a token as an object, but its constructor is fixed to GetCurrentProcess(). I give it a second, explicit constructor that takes a process id, opens the process with PROCESS_QUERY_INFORMATION, opens the token with TOKEN_QUERY and closes the process handle at once. OwnToken would then be a misleading name, so it becomes ProcessToken, and the two tests that declare one follow the rename. Their behaviour does not change, because the default constructor still opens this process's token. A separate second struct would avoid the rename, but it would repeat the destructor and the handle member for no gain.

Groups should be compared as a set, not position by position. Nothing promises that the list read for another process has the same order as the list for this one, and a different order is not a defect. The groupSids helper therefore copies each SID's bytes, with the length from GetLengthSid, into a std::set of strings. I leave the attributes out, since what matters here is which identities the token names. The user is a single SID, so EqualSid is enough and needs no helper.

Timing decides where the queries go. The child must still be running when its token is read, so the four kivGetTokenInformation calls sit before flag[0] is set to 1. In that stretch I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the release and leave the child waiting until its own limit. The comparisons come after the child has been waited for and the shared block unlinked. There, ASSERT_NE on each block's data can safely stop the test before a null pointer is followed.

If the child's process or token cannot be opened, the handle stays null. The information call should then fail, its EXPECT_EQ reports that, and the block stays empty. The Block objects free whatever was filled, on every path out of the test.

The filtered-token answer gets the same treatment as the other two queries. theirFiltered starts as the opposite of myFiltered, so two calls that report success without writing anything cannot pass as agreement. Before Vista the query answers false without looking at the process, so on the POSIX subset this pair only pins that answer for a live child. On Vista or later it compares two real results. Nothing in the library or the shared test helpers has to change for any of this.

@@ -44,12 +44,31 @@
 }
 #endif
 
-/* A token of this process for queries, closed with the object. */
-struct OwnToken {
-    // Opens this process's token with query access only; if the open fails, handle stays null,
-    // which the tests assert against before using it.
-    OwnToken() { OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &handle); }
-    ~OwnToken()
+/* The group SIDs of a TokenGroups block, as raw bytes; a set, since their order means nothing. */
+std::set<std::string> groupSids(const void* block)
+{
+    std::set<std::string> sids;
+    const TOKEN_GROUPS* list = static_cast<const TOKEN_GROUPS*>(block);
+    for (DWORD i = 0; i < list->GroupCount; ++i) {
+        PSID sid = list->Groups[i].Sid;
+        sids.insert(std::string(static_cast<const char*>(sid), GetLengthSid(sid)));
+    }
+    return sids;
+}
+
+/* A token of this or another process for queries, closed with the object. */
+struct ProcessToken {
+    // Opens the token with query access only; if an open fails, handle stays null.
+    ProcessToken() { OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &handle); }
+    explicit ProcessToken(Uint32 pid)
+    {
+        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+        if (!process)
+            return;
+        OpenProcessToken(process, TOKEN_QUERY, &handle);
+        CloseHandle(process);
+    }
+    ~ProcessToken()
     {
         if (handle)
             CloseHandle(handle);
@@ -192,7 +211,7 @@
 
 TEST(Token, GroupsAndUserOfThisProcess)
 {
-    OwnToken token;
+    ProcessToken token;
     ASSERT_NE(token.handle, nullptr);
     Block groups;
     ASSERT_EQ(kivGetTokenInformation(token.handle, TokenGroups, &groups.data, &groups.length), 0u);
@@ -278,7 +297,7 @@
     EXPECT_NE(kivGetTokenInformation(reinterpret_cast<HANDLE>(0x1234), TokenGroups, &block, &length),
               0u);
     EXPECT_EQ(block, nullptr);
-    OwnToken token;
+    ProcessToken token;
     EXPECT_EQ(kivGetTokenInformation(token.handle, TokenGroups, nullptr, &length),
               ECF_INVALID_PARAMETER);
 
@@ -347,6 +366,20 @@
     EXPECT_EQ(kivDoesProcessHaveLocalAdminSID((Uint32)child.pid, &theirs), 0u);
     EXPECT_EQ(kivGetProcessIntegrityLevel(currentPid(), &myLevel), 0u);
     EXPECT_EQ(kivGetProcessIntegrityLevel((Uint32)child.pid, &theirLevel), 0u);
+    bool myFiltered = false, theirFiltered = !myFiltered;
+    EXPECT_EQ(kivIsProcessRunningWithFilteredToken(currentPid(), &myFiltered), 0u);
+    EXPECT_EQ(kivIsProcessRunningWithFilteredToken((Uint32)child.pid, &theirFiltered), 0u);
+    // The tokens are read while the child lives.  Nothing here may return early, or the child
+    // would not be released.
+    ProcessToken myToken, theirToken((Uint32)child.pid);
+    Block myGroups, theirGroups, myUser, theirUser;
+    EXPECT_EQ(kivGetTokenInformation(myToken.handle, TokenGroups, &myGroups.data,
+                                     &myGroups.length), 0u);
+    EXPECT_EQ(kivGetTokenInformation(theirToken.handle, TokenGroups, &theirGroups.data,
+                                     &theirGroups.length), 0u);
+    EXPECT_EQ(kivGetTokenInformation(myToken.handle, TokenUser, &myUser.data, &myUser.length), 0u);
+    EXPECT_EQ(kivGetTokenInformation(theirToken.handle, TokenUser, &theirUser.data,
+                                     &theirUser.length), 0u);
     // The child is released before the wait; otherwise kivtestWaitChild would block until the
     // child's own 60-second limit ran out.
     flag[0] = 1;
@@ -356,4 +389,13 @@
     kivtestShmUnlink(name);
     EXPECT_EQ(mine, theirs);
     EXPECT_EQ(myLevel, theirLevel);
-}
+    EXPECT_EQ(myFiltered, theirFiltered);
+    // The same identity in full: the same groups and the same user.
+    ASSERT_NE(myGroups.data, nullptr);
+    ASSERT_NE(theirGroups.data, nullptr);
+    EXPECT_EQ(groupSids(myGroups.data), groupSids(theirGroups.data));
+    ASSERT_NE(myUser.data, nullptr);
+    ASSERT_NE(theirUser.data, nullptr);
+    EXPECT_TRUE(EqualSid(static_cast<const TOKEN_USER*>(myUser.data)->User.Sid,
+                         static_cast<const TOKEN_USER*>(theirUser.data)->User.Sid));
+}
